A learner may keep a saved file in another folder, such as a synced one, and leave a symbolic link at the name the course uses. Today the first save replaces that link with a plain file, so the copy in the other folder silently goes stale. A save should keep the link and replace the file it leads to, still whole or not at all, creating that file if only its folder exists. If that folder refuses the write, the save should fail. Leftover temporary files there should be cleaned up too. Links that lead nowhere usable may be replaced as they are now.

`writeFileAtomically` creates its temporary file beside `file`, flushes it, and then calls `rename` with `file` as the destination. `rename` acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The bytes land in a new plain file in the course's folder, and the file the link led to is never touched. The function still returns true, so nothing tells the learner that the arrangement has been undone.

This matters for the review file. The kept-items code cleans up left writes, reads the file and later saves it, all through the same path. The read probably follows a link, because ordinary file opening does. If so, the course starts from the copy in the other folder, and its first save then cuts the connection to that copy.

I want to resolve the link once, before the temporary file is named, and use the result for the temporary name, the `rename` and the folder sync. Opening the link's target and writing into it would also keep the link, but a stop midway would then leave a half-written file, which the comment above the function rules out. Leaving the temporary file beside the link and renaming it onto the target is no good either, because `rename` fails across file systems and a synced folder may well be on another one. The temporary file therefore has to sit beside the target.

`std::filesystem::canonical` is the obvious tool for resolving, but it fails when the last target is missing. A learner who sets up the link before the first save, or who clears the synced folder, has exactly that case. I follow the links step by step with `read_symlink` in `keptAt` instead. A relative target is joined to the folder of the link that holds it, and joining an absolute target simply yields that target. The walk ends at a plain file, or at a missing name whose folder exists. In every other case, such as a directory, a device, a missing folder or a circle of links, `keptAt` returns the name it was given, so the save replaces the link as it does now. The limit of 40 steps is what ends a circle.

Take `save/review.txt` as a link to `../sync/review.txt`, with both folders present. Under the present lines the temporary file is made in `save`, and `rename` turns `save/review.txt` into a plain file while `sync/review.txt` keeps its old contents. Under the new lines `kept` is `save/../sync/review.txt`, so the temporary file is made in `sync` and renamed over the file there, and the link survives. If the link leads to `/media/stick/review.txt` and `/media/stick` does not exist, `kept` is `save/review.txt` and the link is replaced, as today.

One result changes for callers. When the target's folder does not allow new files, `open` fails with an error other than `EEXIST` and the function returns false, where today it would succeed by replacing the link. I think false is the honest answer, because a true result would hide that the learner's chosen copy was not updated.

The cleanup has to follow along, since a save stopped midway now leaves its temporary file beside the target. `removeLeftWrites` builds its prefix from the file name and scans that file's folder, so running it for the target as well handles both the other folder and a target with a different name. I call `Platform::removeLeftWrites` explicitly, so an override is not entered a second time. The target `keptAt` returns is not itself a link, so the inner call resolves to the same path and goes no deeper. The given name's own folder is still scanned, because a save made before the link existed may have left something there.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a missing target in an existing folder, a missing folder, and a link to itself, where the save must still finish and return true. For cleanup, a file named after the target with the bare `.writing` suffix, placed in the target's folder, should be gone after `removeLeftWrites` is called with the link. I leave `setAside` as it is. It probably moves the link rather than the target, which keeps the damaged bytes safe, but that should be checked.

@@ -50,6 +50,31 @@
     ::close(descriptor);
 }
 
+// Links followed from one name before they are taken for a circle.
+constexpr int kLinkSteps = 40;
+
+// Where a file's bytes are kept: at its own name or, when that is a link (the learner keeps the
+// file in another folder), at the link's end: a plain file, or one still to be made in a folder
+// that is there. A link that leads to neither gives the name itself.
+fs::path keptAt(const fs::path& file) {
+    std::error_code error;
+    fs::path kept = file;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const fs::file_status status = fs::symlink_status(kept, error);
+        if (fs::is_regular_file(status)) return kept;
+        if (status.type() == fs::file_type::not_found) {
+            const fs::path folder = kept.parent_path();
+            return folder.empty() || fs::is_directory(folder, error) ? kept : file;
+        }
+        if (!fs::is_symlink(status)) return file;
+        const fs::path target = fs::read_symlink(kept, error);
+        if (error) return file;
+        // A relative target starts at the link's own folder; an absolute one stands alone.
+        kept = kept.parent_path() / target;
+    }
+    return file;
+}
+
 // How many set-aside copies of one file are kept: FILE.damaged, then FILE.damaged.2 and on.
 constexpr int kSetAsideCopies = 5;
 
@@ -78,30 +103,35 @@
 // The temporary file is created afresh (never one that is there, never through a link planted
 // at its name), written and flushed to the disk before it is renamed over the file: whatever
 // else writes beside it, and wherever the process is stopped, the file is a whole old or a
-// whole new one.
+// whole new one. Where the file's name is a link, all this happens at the link's end, in that
+// folder, and the link stays.
 bool Platform::writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    const fs::path kept = keptAt(file);
     fs::path temporary;
     int descriptor = -1;
     // A name that is taken (left by a course that was stopped, or planted) is passed over.
     for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-        temporary = temporaryBeside(file);
+        temporary = temporaryBeside(kept);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (descriptor < 0 && errno != EEXIST) return false;
     }
     if (descriptor < 0) return false;
     const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), kept.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(file.parent_path());
+    syncFolder(kept.parent_path());
     return true;
 }
 
 void Platform::removeLeftWrites(const std::filesystem::path& file) {
+    // Writes through a link left theirs at its end; those from before it was a link are here.
+    const fs::path kept = keptAt(file);
+    if (kept != file) Platform::removeLeftWrites(kept);
     const std::string prefix = file.filename().string() + ".writing";
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
